The single-instance lock tests check that an instance is refused, but never that it says why. An instance that was refused with an empty explanation, or a process-wide last refusal left over from an earlier instance, would pass unnoticed, and the user would get no reason or a wrong one. Please cover the refusal text for a lock held in the same process or another one, an unsuitable lock folder, a symlink in place of the file, and a missing or empty path. Also cover instances made at once in several threads, and a holding process that is killed.

The lock tests treat a refusal as a yes-or-no matter. The second instance, the instance behind a symlink and the instances with a missing or empty path are each checked with `EXPECT_FALSE` on `Validate()`, and nothing more. The child process in the cross-process test turns `other.Validate()` straight into its exit status.

`CAtomicInstance` promises more than that boolean. `Refusal()` is documented as one line for the user, which is empty when the instance holds the lock. `LastRefusal()` is documented as the refusal of the last instance made in the process, callable from any thread and empty when that instance took the lock. These strings are what a user would see when the plug-in does not start, so they deserve the same attention as the flag.

A concrete case shows the gap. Suppose `second` is refused while `first` holds the lock, but its `Refusal()` is an empty string. The present check sees `Validate()` return false and passes. With the new check, the same instance fails with the message "refused without saying why". Likewise, if `fourth` takes the lock but `LastRefusal()` still returns the text from an earlier refused instance, `EXPECT_TRUE(fourth.Validate())` passes today, while the new check fails and prints the stale text.

I want the flag, the instance's own text and the process-wide text checked together, because they describe one outcome and can only be wrong relative to each other. That calls for two shared checks, `LastMadeHolds` and `LastMadeIsRefused`. The first wants a valid instance and both texts empty. The second wants an invalid instance, a non-empty refusal without a newline, and a `LastRefusal()` equal to the instance's own text.

I considered void helpers with several `EXPECT_` lines inside, but a failure would then point at the helper rather than at the test line that called it. Returning `::testing::AssertionResult` keeps the failure at the call, and it carries a message saying which of the conditions broke. It also works in a forked child, where the result can be turned into an exit status and its message printed to stderr.

The names say "last made" for a reason. `LastRefusal()` belongs to the newest instance in the process, so each check is only meaningful directly after the instance in question is constructed. I call them in that position everywhere. Once `elsewhere` has taken its own lock, for example, an older refused instance would rightly no longer match `LastRefusal()`.

I do not want to compare against the exact wording. The texts are meant for users and may be reworded without changing behaviour, so a literal comparison would make the tests brittle. The documented properties are enough: present, one line, and consistent between the two accessors. The one comparison of content I do want is between causes. A path in a missing folder and a lock held by another instance are different reasons, so `held.Refusal()` should equal neither `missing.Refusal()` nor `empty.Refusal()`.

The lock folder test has two states in which `LockFilePath()` returns an empty string: a folder with mode 0777, and a symlink where the folder should be. Only the first of these constructs an instance at present. I use `LastMadeIsRefused` on a temporary instance in both states, so each yields a refusal with an explanation. A temporary is fine here because it binds to the const reference and lives until the end of the full expression.

`LastRefusal()` also needs a test of its own, since its lifetime differs from that of the instance. I let a refused instance go out of scope, then expect `LastRefusal()` to return the saved text, both in the test's thread and in a second thread that is joined before the comparison. Taking a different file, `other.lock`, while the first lock is still held must then clear it, because the newest instance was not refused. After the holder is reset, a new default instance must hold the lock too.

For simultaneous construction I start eight threads, each building an instance on the same path, and keep all the instances alive until the threads are joined. Exactly one of them should be valid, and each instance's refusal should be empty exactly when it is valid. Keeping them alive matters: if a holder were destroyed midway, a later thread could legitimately take the lock, and the count of one would no longer be the right expectation. I do not check `LastRefusal()` there, because which instance counts as the last depends on scheduling. The lock path is computed once before the threads start, so the test concerns the lock itself and not the environment lookup.

The existing cross-process test has the parent hold the lock and the child be refused. The child should now also judge its explanation, so it exits with 0 only when the whole refusal check succeeds. The parent's failure message has to change with it, since a non-zero status can now also mean that the refusal came without a proper explanation.

The opposite direction matters for the text as well. With the child as holder, the parent must be refused with a reason, and that reason must disappear once the child is dead. The child reports through a pipe whether it has the lock and then pauses. The parent closes its write end before reading, so a child that dies early leads to an end of file instead of a hang.

Once the fork is known to have succeeded, I keep the checks up to the `kill` non-fatal on purpose. A fatal assertion there would return from the test and leave the paused child running with the lock, which would then upset later tests in the same program. Killing with `SIGKILL` means no destructor runs, and waiting for the child before making the next instance ensures that its descriptors are closed. At that point the system has dropped the lock, so `next` must hold it with both texts empty.

The helpers and the new cases need `<csignal>`, `<thread>` and `<vector>`; the rest comes from headers these tests already include. No existing check gets weaker, because each replaced `Validate()` expectation is still the first condition inside the shared check. The expectations rest on the documented contract of the class, so a failure would point to a real mismatch between that contract and its implementation.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the newest instance of this process: it holds the lock, and neither it nor the process gives a refusal.
+::testing::AssertionResult LastMadeHolds(const CAtomicInstance& instance) {
+  if (!instance.Validate()) return ::testing::AssertionFailure() << "refused: " << instance.Refusal();
+  if (!instance.Refusal().empty())
+    return ::testing::AssertionFailure() << "holds the lock but gives a refusal: " << instance.Refusal();
+  const std::string last = CAtomicInstance::LastRefusal();
+  if (!last.empty()) return ::testing::AssertionFailure() << "holds the lock but the last refusal is: " << last;
+  return ::testing::AssertionSuccess();
+}
+
+// For the newest instance of this process: it is refused and says why in one line, which is also the last refusal.
+::testing::AssertionResult LastMadeIsRefused(const CAtomicInstance& instance) {
+  if (instance.Validate()) return ::testing::AssertionFailure() << "holds the lock on " << instance.Path();
+  const std::string& refusal = instance.Refusal();
+  if (refusal.empty()) return ::testing::AssertionFailure() << "refused without saying why";
+  if (refusal.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the refusal is more than one line: " << refusal;
+  const std::string last = CAtomicInstance::LastRefusal();
+  if (last != refusal)
+    return ::testing::AssertionFailure() << "the last refusal is \"" << last << "\", not \"" << refusal << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Without a runtime folder the lock lies in a folder of the user's own, never in the shared
 // temporary folder where another user could take the name first; a folder that others could
@@ -54,10 +80,11 @@
 
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(CAtomicInstance::LockFilePath(), "");
-  EXPECT_FALSE(CAtomicInstance().Validate());
+  EXPECT_TRUE(LastMadeIsRefused(CAtomicInstance()));
   ASSERT_EQ(rmdir(folder.c_str()), 0);
   ASSERT_EQ(mkdir((home + "/elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(symlink((home + "/elsewhere").c_str(), folder.c_str()), 0);
+  EXPECT_TRUE(LastMadeIsRefused(CAtomicInstance()));
   EXPECT_EQ(CAtomicInstance::LockFilePath(), "");
 
   unsetenv("TMPDIR");
@@ -149,7 +176,7 @@
 
   {
     CAtomicInstance second;
-    EXPECT_FALSE(second.Validate());
+    EXPECT_TRUE(LastMadeIsRefused(second));
   }
   // The refused instance neither closed nor removed the holder's file.
   EXPECT_TRUE(fs::exists(path));
@@ -159,7 +186,47 @@
   first.reset();
   EXPECT_FALSE(fs::exists(path));
   CAtomicInstance fourth;
-  EXPECT_TRUE(fourth.Validate());
+  EXPECT_TRUE(LastMadeHolds(fourth));
+}
+
+// The last refusal outlives the refused instance, reads the same in another thread, and is gone as soon as a newer
+// instance takes its lock, even one on another file.
+TEST(SingleInstanceLock, TheLastRefusalIsThatOfTheNewestInstance) {
+  auto holder = std::make_unique<CAtomicInstance>();
+  ASSERT_TRUE(LastMadeHolds(*holder));
+  std::string refusal;
+  {
+    CAtomicInstance refused;
+    ASSERT_TRUE(LastMadeIsRefused(refused));
+    refusal = refused.Refusal();
+  }
+  EXPECT_EQ(CAtomicInstance::LastRefusal(), refusal);
+  std::string seen;
+  std::thread([&seen] { seen = CAtomicInstance::LastRefusal(); }).join();
+  EXPECT_EQ(seen, refusal);
+  EXPECT_EQ(holder->Refusal(), "");
+
+  CAtomicInstance elsewhere(CPrivateLockFolder::Folder() + "/other.lock");
+  EXPECT_TRUE(LastMadeHolds(elsewhere));
+  holder.reset();
+  CAtomicInstance next;
+  EXPECT_TRUE(LastMadeHolds(next));
+}
+
+// All instances live until every thread is done, so the lock never changes hands in between.
+TEST(SingleInstanceLock, OfInstancesMadeAtOnceInSeveralThreadsOneHoldsAndTheOthersSayWhy) {
+  const std::string path = CAtomicInstance::LockFilePath();
+  std::vector<std::unique_ptr<CAtomicInstance>> instances(8);
+  std::vector<std::thread> threads;
+  for (auto& instance : instances)
+    threads.emplace_back([&instance, &path] { instance = std::make_unique<CAtomicInstance>(path); });
+  for (std::thread& thread : threads) thread.join();
+  int holders = 0;
+  for (const auto& instance : instances) {
+    if (instance->Validate()) ++holders;
+    EXPECT_EQ(instance->Refusal().empty(), instance->Validate()) << instance->Refusal();
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 TEST(SingleInstanceLock, HoldsAgainstAnotherProcess) {
@@ -169,12 +236,41 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     CAtomicInstance other;
-    _exit(other.Validate() ? 1 : 0);
+    const ::testing::AssertionResult refused = LastMadeIsRefused(other);
+    if (!refused) std::fprintf(stderr, "in the other process: %s\n", refused.message());
+    _exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process took the lock";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process took the lock or did not say properly why it was refused";
+}
+
+// The other way round: a child process holds the lock, and this one is refused until the child is killed.
+TEST(SingleInstanceLock, ARefusalByAnotherProcessEndsWhenThatProcessIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CAtomicInstance holder;
+    const char answer = holder.Validate() ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // Nothing fatal before the kill: the child would stay behind with the lock.
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_TRUE(LastMadeIsRefused(CAtomicInstance()));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  CAtomicInstance next;
+  EXPECT_TRUE(LastMadeHolds(next));
 }
 
 TEST(SingleInstanceLock, FileLeftBehindByACrashedHolderIsTakenAgain) {
@@ -199,7 +295,7 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   {
     CAtomicInstance instance;
-    EXPECT_FALSE(instance.Validate());
+    EXPECT_TRUE(LastMadeIsRefused(instance));
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(path));  // a refused instance removes nothing
@@ -208,9 +304,17 @@
 
 TEST(SingleInstanceLock, NoLockWithoutAUsableFolder) {
   CAtomicInstance missing(CPrivateLockFolder::Folder() + "/no/such/folder/j7.lock");
-  EXPECT_FALSE(missing.Validate());
+  EXPECT_TRUE(LastMadeIsRefused(missing));
   CAtomicInstance empty(std::string{});
-  EXPECT_FALSE(empty.Validate());
+  EXPECT_TRUE(LastMadeIsRefused(empty));
+
+  // Neither reason is the one given when another instance holds the lock.
+  CAtomicInstance holder;
+  ASSERT_TRUE(LastMadeHolds(holder));
+  CAtomicInstance held;
+  EXPECT_TRUE(LastMadeIsRefused(held));
+  EXPECT_NE(held.Refusal(), missing.Refusal());
+  EXPECT_NE(held.Refusal(), empty.Refusal());
 }
 
 }  // namespace
